No speech output test covers an answer in a language that the synthesizer has no voice for, and the comment on speak wrongly says that the synthesizer receives the lower-cased language. Pin down that such an answer is still spoken, with the default voice, and correct the comment.

The comment above speak says that the synthesizer receives the language in lower case. The only rendering checked next to it, {"hello", "en-us"} for the default "en-US", fits that claim by coincidence. The second argument of synthesize is a voice name, and the fake synthesizer happens to call its American English voice "en-us". By default it lists just that voice and one named "hi".

The difference matters when no voice fits. The speech output header says that finding no voice leaves the synthesizer's default voice, and synthesize takes an empty name to mean that default. With "en-US" the synthesizer gets "en-us" under either reading. With "fr-FR" the comment predicts "fr-fr", which names no voice the fake has, whereas the documented behaviour gives an empty name. A regression that passed the language code through, or dropped the request, would go unnoticed by the "hello" check.

I want to check this through SpeechOutput itself and not with one more direct call to system_voice_for. A direct call can show that the lookup finds nothing, but not what the output then does with that answer. The fake's default voices are enough, so the test needs no set_voices call. It sends "bonjour" with "fr-FR", waits for the first playback and expects the whole rendered list to be one entry, {"bonjour", ""}. Comparing the whole list also rules out a first attempt with another voice. Reading it after the playback exists is safe, because the text has to be rendered before its audio can be played.

The events should be the ordinary ones: "speaking" after the start, then "spoken" once quiet ends the sound. Waiting for "speaking" before calling quiet keeps the order certain, and ending with quiet means the clock does not have to move. The comment on speak then has to describe voice names, including the empty one. I expect the program to behave this way already, so only the test file has to change.

@@ -25,8 +25,8 @@
     // Destroys the output first, while the services it was given are still alive.
     ~Speaking() override { output.reset(); }
 
-    // The test expects the synthesizer to receive the language in lower case, for example "en-us"
-    // for the default "en-US".
+    // The synthesizer receives the name of the voice found for the language, for example the
+    // fake's "en-us" for the default "en-US", or an empty name when no voice is found.
     void speak(std::string text, std::string lang = "en-US")
     {
         output->send(SpeakRequest{std::move(text), std::move(lang)}, *voice, output_services());
@@ -66,6 +66,22 @@
     clock.advance(SPEECH_POLL);
     EXPECT_EQ(log.wait_for(2), (std::vector<std::string>{SPEAKING, SPOKEN}));
     EXPECT_EQ(platform.speech_synthesizer->rendered()[0], (std::pair<std::string, std::string>{"hello", "en-us"}));
+}
+
+// The fake lists an English and a Hindi voice only, so French finds none. The answer is spoken all
+// the same, and the empty voice name asks for the synthesizer's default voice.
+TEST_F(Speaking, ALanguageWithoutAVoiceIsSpokenWithTheDefaultVoice)
+{
+    speak("bonjour", "fr-FR");
+    auto sound = playback(1);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(platform.speech_synthesizer->rendered(),
+              (std::vector<std::pair<std::string, std::string>>{{"bonjour", ""}}));
+    // The events are those of any other answer.
+    EXPECT_EQ(log.wait_for(1), std::vector<std::string>{SPEAKING});
+    quiet();
+    EXPECT_EQ(log.wait_for(2), (std::vector<std::string>{SPEAKING, SPOKEN}));
+    EXPECT_TRUE(sound->stopped());
 }
 
 TEST_F(Speaking, ASoundThatNeverStartsEndsAfterTheGrace)
